When a keyed speech service fails, the user sees one sentence, but the tests around these failures mostly check just the type of the error. A garbled or empty sentence would still pass. We want the tests to pin down what the user is told in these cases: a keyed service refuses a line, closes the connection without answering, or sends JSON where audio is expected. The first two matter for the fetched voice lists of keyed services too. The failure reported inside an ordinary reply and the unsupported engine should also be checked by their text.

The failure cases in this test come in two strengths. The reply with a non-zero `status_code` and the call of `cloud_audio` for "edge" both use `EXPECT_THROW`, which looks at the type of the exception and at nothing else. The refused Edge listing goes further: it catches `SpeechProviderError` by hand and compares the beginning of `e.what()`. So the useful form of the check already exists, but only in one place and written out in full.

The type alone is a weak check here, because both speech errors derive from `UserError`, whose message is meant to be a complete sentence for the user. That sentence is the visible result of a failure. If it turned out empty, or described a different failure of the same type, `EXPECT_THROW` would have nothing to say about it.

The header of the speech providers states the texts I can rely on. `http_audio` fails with "Provider error (<status>): <detail>", "Cannot reach the provider: <reason>" or "The provider returned JSON instead of audio.", and `http_json` fails in the same way. `check_minimax` puts "MiniMax: " before the service's own message, and `cloud_audio` answers an engine it does not serve with "Unsupported cloud engine.". I expect only these texts, so the checks should hold for the program as it stands.

The first thing I need is a way to get the sentence without losing the type. `testing::failure_of` exists, but it catches `UserError`, so it would accept a `SpeechRequestError` where a `SpeechProviderError` is due. Using it in place of `EXPECT_THROW` would loosen the checks. I therefore write `sentence_of`, a template on the error type: it returns `e.what()` for the named type and lets any other exception through, which fails the test. When nothing is thrown it returns "(no failure)", which matches none of the expected texts.

The second helper is `begins_with`. Some sentences end in something the engine does not choose, such as the service's own explanation or the system's reason for a broken connection. For those only the opening should be fixed. It returns an `AssertionResult` instead of a plain bool, so a mismatch prints the whole sentence and the expected opening rather than just "false".

Take the reply `{"base_resp":{"status_code":1,"status_msg":"no"}}` as an example. Under the present lines, a `SpeechProviderError` with the text "MiniMax: " and no message would pass, and so would one that says "Cannot reach the provider: ". Under the new lines the sentence has to equal "MiniMax: no", so both of those wrong texts fail. The reply and the parameters stay exactly as they are, and the error type is still required.

The call for "edge" works the same way. Today any `SpeechRequestError` satisfies it, including one that complains about a parameter. With the sentence compared to "Unsupported cloud engine.", the test shows that the engine itself is the reason for the rejection, which is what the comment above that call already claims.

Two failures belong to the exchange and not to a particular service: a refusal with an error status, and a connection that closes without an answer. I put them in `expect_transport_failures`, which takes the peer, the method, the path and the call. The refusal is a 400 with a short plain text, and the sentence must begin with "Provider error (400): ". For the closed connection I use the `close_unanswered` member of `Reply`, and there the opening must be "Cannot reach the provider: ".

The status in the expected text has a second use. The peer answers 404 for a route that nobody has registered, so a call that went to the wrong path would produce "Provider error (404): " and fail the comparison. I also count the requests to the path after the refusal and expect exactly one, because the header describes one exchange per call. I do not count after the closed connection, since an HTTP client may reasonably repeat a request on a connection that was dropped.

The new speech test runs these two failures against all six keyed services, with one row each for the engine, its parameters and its path. A loop over a table fits better than six copies, because the expectation is the same for every row and only the address and the voice differ. `SCOPED_TRACE` names the engine in a failure, so the loop does not hide which row went wrong.

The third sentence needs a distinction. Four of the services return the audio bytes as the body, so a JSON reply with status 200 is a failure there and must give exactly "The provider returned JSON instead of audio.". For "google" and "minimax" a JSON body is the normal form of a reply, because the audio travels inside it. The table therefore has a `raw_audio` flag, and the loop skips this case for those two instead of expecting a sentence that would be wrong.

The voice lists get the same treatment in a test of their own, for the four keyed services whose lists are fetched. The "minimax" list is a POST and the other three are GETs, which is why the helper takes the method. This also shows that `voice_list` passes the failure on and does not return an empty list, which a user could mistake for an account without voices. I leave the engines with built-in lists out, since they send no request that could fail.

The refused Edge listing then becomes one call of `begins_with` around `sentence_of`. Nothing is lost by this. A listing that returns normally used to reach `ADD_FAILURE`; now it yields "(no failure)", which does not begin with "The Edge voice service refused the request". An exception of another type still escapes and fails the test. The request count that follows stays where it is.

I considered comparing complete sentences everywhere, including the detail after the status. I decided against it, because the header does not say how the detail is taken from the reply, and a guess there would tie the tests to something undocumented. The other risk is state that leaks between cases, so the helper clears the recorded requests before it counts and each case registers its own reply just before the call. The opening comment also has to mention the failure sentences, since it lists what the later tests cover.

@@ -2,7 +2,8 @@
  * Sends one short text through the online speech providers and compares the exact request and the
  * returned bytes with what each provider needs. The fixture clears the speech environment, then
  * points the keyed services at one local peer; the Edge voice list is pointed there by the tests
- * that use it. Later tests cover Edge markup, the splitting of long text and the voice lists. The
+ * that use it. Later tests cover Edge markup, the splitting of long text, the voice lists and the
+ * sentences with which a failing service is reported to the user. The
  * last one follows a service clock that differs from the machine's; since the engine keeps the
  * difference it learns, that test must end by bringing it back to zero.
  */
@@ -54,6 +55,43 @@
 // Always labelled as MPEG, so a returned format of "wav" comes from the parameters and not from
 // the reply's type.
 const Reply mp3 = Reply::text("ID3", "audio/mpeg");
+
+// The sentence `call` fails with. An error of another type passes through and fails the test, so the type is
+// checked along with the text.
+template <typename Error, typename Call>
+std::string sentence_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
+// Whether `sentence` begins with `opening`; both are shown when it does not.
+::testing::AssertionResult begins_with(const std::string& sentence, const std::string& opening) {
+    if (sentence.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << sentence << "\" does not begin with \"" << opening << '"';
+}
+
+// The two failures every exchange with a keyed service shares: `call`, which asks for `path`, is refused
+// with a status, and then meets a connection that closes without an answer.
+template <typename Call>
+void expect_transport_failures(FakePeer& peer, const std::string& method, const std::string& path,
+                               const Call& call) {
+    peer.clear_requests();
+    peer.on(method, path, Reply::text("no credit", "text/plain", 400));
+    // A call to any other path would meet the peer's own 404 and name that status instead. What follows
+    // the status is left open.
+    EXPECT_TRUE(begins_with(sentence_of<SpeechProviderError>(call), "Provider error (400): "));
+    // A refusal is the answer; the request is not sent again.
+    EXPECT_EQ(peer.requests_to(path).size(), 1u);
+
+    Reply closed;
+    closed.close_unanswered = true;
+    peer.on(method, path, std::move(closed));
+    EXPECT_TRUE(begins_with(sentence_of<SpeechProviderError>(call), "Cannot reach the provider: "));
+}
 
 TEST_F(Cloud, OpenAiSendsInstructionsOnlyToGpt4oMiniTts) {
     auto [body, audio] = send("openai", {{"instructions", "calm"}, {"model", "tts-1"}, {"format", "wav"}},
@@ -114,8 +152,10 @@
     // This service reports failure inside an ordinary reply, so a non-zero status_code has to
     // raise the error.
     peer.on("POST", "/v1/t2a_v2", Reply::json(R"({"base_resp":{"status_code":1,"status_msg":"no"}})"));
-    EXPECT_THROW(cloud_audio("minimax", "K", tts_studio::merged_params("minimax", {{"voice", "v"}}), "Hi"),
-                 SpeechProviderError);
+    EXPECT_EQ(sentence_of<SpeechProviderError>([] {
+                  cloud_audio("minimax", "K", tts_studio::merged_params("minimax", {{"voice", "v"}}), "Hi");
+              }),
+              "MiniMax: no");
 
     auto [fish, f] = send("fish", {{"voice", "r"}, {"volume", 2}}, "/v1/tts", mp3);
     EXPECT_EQ(text::dumps(fish),
@@ -131,7 +171,36 @@
 
     // Edge is not a keyed service, so the call is rejected as a bad request rather than as a
     // provider's failure.
-    EXPECT_THROW(cloud_audio("edge", "K", tts_studio::merged_params("edge"), "Hi"), SpeechRequestError);
+    EXPECT_EQ(sentence_of<SpeechRequestError>(
+                  [] { cloud_audio("edge", "K", tts_studio::merged_params("edge"), "Hi"); }),
+              "Unsupported cloud engine.");
+}
+
+TEST_F(Cloud, FailedSpeechIsReportedInASentence) {
+    struct Service {
+        std::string engine;
+        json user;
+        std::string path;
+        // Whether the reply's body is the audio itself; the others carry it inside JSON.
+        bool raw_audio;
+    };
+    const Service services[] = {
+        {"openai", json::object(), "/v1/audio/speech", true},
+        {"elevenlabs", {{"voice", "v"}}, "/v1/text-to-speech/v", true},
+        {"google", json::object(), "/v1/text:synthesize", false},
+        {"minimax", {{"voice", "v"}}, "/v1/t2a_v2", false},
+        {"fish", {{"voice", "r"}}, "/v1/tts", true},
+        {"wellsaid", {{"voice", "42"}}, "/v1/tts/stream", true},
+    };
+    for (const Service& s : services) {
+        SCOPED_TRACE(s.engine);
+        const auto speak = [&s] { cloud_audio(s.engine, "K", tts_studio::merged_params(s.engine, s.user), "Hi"); };
+        expect_transport_failures(peer, "POST", s.path, speak);
+        if (!s.raw_audio) continue;
+        // The status says success, but the body is a message and must not be taken for audio.
+        peer.on("POST", s.path, Reply::json(R"({"message":"no credit"})"));
+        EXPECT_EQ(sentence_of<SpeechProviderError>(speak), "The provider returned JSON instead of audio.");
+    }
 }
 
 TEST(Edge, ProsodyAndSsml) {
@@ -252,6 +321,24 @@
     EXPECT_THROW(voice_list("edge", "", {}), SpeechProviderError);
     peer.on("GET", "/v1/voices", Reply::json(R"({"voices":[{"voice_id":"v"}]})"));
     EXPECT_THROW(voice_list("elevenlabs", "K", {}), SpeechProviderError);
+}
+
+// A list that cannot be fetched is an error, not an empty list.
+TEST_F(Cloud, FailedVoiceListsAreReportedInASentence) {
+    struct Listing {
+        std::string engine, method, path;
+    };
+    // The keyed services whose lists are fetched; the other lists of keyed services need no request.
+    const Listing listings[] = {
+        {"google", "GET", "/v1/voices"},
+        {"elevenlabs", "GET", "/v1/voices"},
+        {"minimax", "POST", "/v1/get_voice"},
+        {"wellsaid", "GET", "/v1/tts/avatars"},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.engine);
+        expect_transport_failures(peer, l.method, l.path, [&l] { voice_list(l.engine, "K", {}); });
+    }
 }
 
 // The Edge voice list as the service answers it: refused, with its own time stated, when the token is not of
@@ -327,14 +414,9 @@
     // Replaces the handler with one that refuses whatever the token and sets no Date header of its
     // own.
     peer.on("GET", "/edge/list", Reply::text("", "text/plain", 403));
-    try {
-        voice_list("edge", "", {});
-        ADD_FAILURE() << "a refused listing returned";
-    } catch (const SpeechProviderError& e) {
-        // A search limited to position 0 tests whether the text begins with this sentence; what
-        // follows it is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("The Edge voice service refused the request", 0), 0u) << e.what();
-    }
+    // What follows this opening is left open.
+    EXPECT_TRUE(begins_with(sentence_of<SpeechProviderError>([] { voice_list("edge", "", {}); }),
+                            "The Edge voice service refused the request"));
     // One request only: with nothing to correct, the listing must not be tried again.
     EXPECT_EQ(peer.requests().size(), 1u);
 
